When a MAT-file is refused for something inside a cell array, the message names only the whole variable, and inside a struct array it names the field but not the element. Faults in sparse data give no position either: a bad row index or wrong column starts are reported without the column, and a bad level 4 entry without its stored row. In a large file the user has to hunt for the fault. Refusals should say which cell, which element of a struct array with several elements, and which column or stored row is at fault. What is accepted must stay the same.

The structure check already descends into cells and structs, so at the moment it refuses something it knows exactly where it is. It throws most of that knowledge away. In the cell loop, `inner` starts as a plain copy of `me`, so whatever `matrix` refuses about any cell of `c` is reported under the name `c`. In the struct loop, `inner` is `me` plus the field name, which is better, but `k / fields`, the element of a struct array, appears nowhere.

The helper `nested` has the same problem one step earlier. It receives `me`, the name of the container, and says that the container "holds a cell" that is not an array or whose length is wrong. The loop index `k` never reaches it. Its cut-short case passes "cells" or "fields" to `sub` as the part at fault, which tells the user nothing about how far the data goes.

Take a 1x3 cell array `c` whose third cell has a length of 12 bytes. At present the refusal is made about `c` and says that it "holds a cell whose length (12 bytes) is not a multiple of 8". With the new code the refusal is made about `c{3}` and says "is a cell whose length (12 bytes) is not a multiple of 8". The condition `e.bytes % 8 != 0` is the same, so the file is refused in both cases and only the message improves.

The natural way is to extend the convention that struct fields already follow: the name passed down is the path to the nested array. A cell becomes `c{3}`, and a field in a struct array becomes `s(2).x`. These are the forms a user would type to look at the same value, so the text in the message can be used directly. An alternative is to catch `InputError` in each loop and rethrow it with a place appended, but that would split one message over two mechanisms and would have to be repeated at every level of nesting.

The index needs one decision about its form. `indexText` writes "row,column" only for a two-dimensional array in which both dimensions exceed 1. Vectors and arrays of more dimensions get the position in column order, counted from 1, which is also a valid index into them. Writing a subscript for every dimension would make the text grow with the rank, and that work would be repeated for every cell, for no real gain in clarity.

The arithmetic is safe for empty arrays. `indexText` is called only inside loops bounded by `count` or `count * fields`, so there is no call when either is zero. The modulo by `d[0]` runs only when `d[0]` is greater than 1. For a 2x2 struct array with two fields, `k` equal to 5 gives element 2 counted from 0, so the text is "1,2" and the field is the second one.

A struct with a single element should keep its present name. Almost every struct a user saves is 1x1, and `s(1).x` would be noise where `s.x` is exact. The struct loop therefore adds the parenthesised index only when `count` is above 1. Cells always get their index, even in a 1x1 cell array, because `c{1}` is the content and `c` is the container, and the two are different things to be wrong.

`nested` then needs only the name of the inner array and the word for what it is. The parameter for the plural goes away, and the cut-short case reports that the data of `c{3}` is missing. This requires `inner` to be built before `nested` is called, so the two steps swap places in both loops. In the struct loop that is harmless, because the field name is read from `names`, whose element has already been taken from `m`, and it does not depend on `at`.

Building the string for each cell costs a little more than the present copy of `me`. I accept that: the struct loop already builds a string for each field, and an index adds one or two short number conversions. Deferring the text until a refusal would need a chain of parent positions passed through `matrix`, which is a lot of machinery for a small saving.

The sparse checks have the same gap in another form. In the level 5 check, the row index loop runs over entries `k` and reports only the bad index and the row count. Suppose the column starts are 0, 2, 2, 5, the matrix has 4 rows, and entry 3 counted from 0 holds row index 9. The present text ends with "a row index out of range (9 of 4 rows)". The column is the first one whose end lies beyond entry 3. Column 1 ends at 2, column 2 is empty and also ends at 2, and column 3 ends at 5, so the new text adds "in column 3".

That search goes into a small lambda, `columnOf`, which runs only when something is refused, so valid files pay nothing. It always stops: by then the starts are known not to decrease, and the final start is `last`, which is greater than any entry it is asked about. The same lambda serves the case of more entries than are stored. The first missing entry is the smaller of `nir` and `ndata`, so the message can say from which column the data is missing. Comparing `last` with that minimum is equivalent to the present pair of comparisons.

For column starts that decrease, the start at position `j` ends column `j` counted from 1, so that is the column to name. The first start has no column before it, and when it is not zero the fault belongs to column 1, hence the `std::max` with 1.

Level 4 sparse data is stored as rows of index and value, so the useful position there is the stored row. `index` receives a position in the whole data, and `k % stored + 1` gives the row whether the value comes from the first or the second column. With 4 stored rows, a row index of 2.5 in the second one now reads "a row index that is not a count (2.500000) in stored row 2", where today the text stops after the number. The division is safe because `stored` equal to 0 is refused just above. The range checks and the column order check use the same lambda.

For callers, `checkMatFileStructure` is reached from both the MAT-file reader and the system stack with the same arguments as before, and the same files are refused with the same exception type. Only message texts change. Tests should pin down the names `c{3}` for a vector, a "row,column" pair for a matrix of cells, `s(2).x` for a struct array and the unchanged `s.x` for a single struct. For sparse data they should include an empty column before the faulty one, with the fault in the first entry of its column, since that is where the choice between `<` and `<=` in `columnOf` matters. One more case should cover a level 4 entry with a bad column index, so that the modulo is exercised. Any existing test that matches the old "holds a cell" or "holds a field" wording still has to be checked.

@@ -126,6 +126,15 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f", count);
   return buf;
+}
+
+// The index of entry k (from 0, in column order) of an array of dimensions d, for
+// messages: "2,1" in a matrix, "3" in a vector. With more dimensions it is the position
+// in column order, which indexes the array as well and stays short.
+std::string indexText(const std::vector<std::size_t>& d, std::size_t k) {
+  if (d.size() == 2 && d[0] > 1 && d[1] > 1)
+    return std::to_string(k % d[0] + 1) + "," + std::to_string(k / d[0] + 1);
+  return std::to_string(k + 1);
 }
 
 // A byte range of the file (or of an inflated variable) read in the file's byte order.
@@ -350,16 +359,16 @@
     return e;
   }
 
-  // A matrix element inside another (a cell, a field): the reader library goes on after
-  // it at the end its length gives, unpadded, and takes only the long form for one.
-  Element nested(const Bytes& m, std::size_t* at, const std::string& me, const char* what,
-                 const char* one) {
-    const Element e = sub(m, at, me, what);
+  // A matrix element inside another (a cell, a field), refused under its own name
+  // `inner` ("c{3}", "s(2).x"): the reader library goes on after it at the end its
+  // length gives, unpadded, and takes only the long form for one.
+  Element nested(const Bytes& m, std::size_t* at, const std::string& inner, const char* one) {
+    const Element e = sub(m, at, inner, "data");
     if (e.type != miMATRIX || e.small)
-      refuse(me, std::string("holds a ") + one + " that is not an array");
+      refuse(inner, std::string("is a ") + one + " that is not an array");
     if (e.bytes % 8 != 0)
-      refuse(me, std::string("holds a ") + one + " whose length (" + std::to_string(e.bytes) +
-                     " bytes) is not a multiple of 8");
+      refuse(inner, std::string("is a ") + one + " whose length (" + std::to_string(e.bytes) +
+                        " bytes) is not a multiple of 8");
     return e;
   }
 
@@ -514,8 +523,8 @@
       case kCell:
         withinRecords(declared, "cells", me);
         for (std::size_t k = 0; k < count; ++k) {
-          const Element e = nested(m, &at, me, "cells", "cell");
-          std::string inner = me;
+          std::string inner = me + "{" + indexText(d, k) + "}";
+          const Element e = nested(m, &at, inner, "cell");
           matrix(m, e.data, e.data + e.bytes, &inner, Place::kCell, depth + 1, inflated);
         }
         return;
@@ -536,10 +545,13 @@
           refuse(me, "has dimensions too large to hold");
         withinRecords(declared * static_cast<double>(fields), "fields", me);
         for (std::size_t k = 0; k < count * fields; ++k) {
-          const Element e = nested(m, &at, me, "fields", "field");
           const char* field =
               reinterpret_cast<const char*>(m.p + names.data + (k % fields) * width);
-          std::string inner = me + "." + std::string(field, strnlen(field, width));
+          // The fields of one element follow each other; a single struct needs no index.
+          std::string inner = me;
+          if (count > 1) inner += "(" + indexText(d, k / fields) + ")";
+          inner += "." + std::string(field, strnlen(field, width));
+          const Element e = nested(m, &at, inner, "field");
           matrix(m, e.data, e.data + e.bytes, &inner, Place::kField, depth + 1, inflated);
         }
         return;
@@ -602,16 +614,27 @@
     std::uint32_t last = 0;
     for (std::size_t j = 0; j <= cols; ++j) {
       const std::uint32_t start = m.u32(jc.data + 4 * j);
-      if (start < last || (j == 0 && start != 0)) refuse(me, bad + "column starts that decrease");
+      // This start ends column j, counted from 1 (the first start belongs to column 1).
+      if (start < last || (j == 0 && start != 0))
+        refuse(me, bad + "column starts that decrease at column " +
+                       std::to_string(std::max<std::size_t>(j, 1)));
       last = start;
     }
-    if (last > nir || last > ndata)
-      refuse(me, bad + "more entries (" + std::to_string(last) + ") than it stores");
+    // The column, counted from 1, of entry k < last: the first one that ends after k.
+    auto columnOf = [&](std::size_t k) {
+      std::size_t column = 1;
+      while (m.u32(jc.data + 4 * column) <= k) ++column;
+      return std::to_string(column);
+    };
+    const std::size_t kept = std::min(nir, ndata);
+    if (last > kept)
+      refuse(me, bad + "more entries (" + std::to_string(last) +
+                     ") than it stores, missing from column " + columnOf(kept));
     for (std::size_t k = 0; k < last; ++k) {
       const std::uint32_t i = m.u32(ir.data + 4 * k);
       if (ir.type == miINT32 ? static_cast<std::int32_t>(i) < 0 || i >= rows : i >= rows)
         refuse(me, bad + "a row index out of range (" + std::to_string(i) + " of " +
-                       std::to_string(rows) + " rows)");
+                       std::to_string(rows) + " rows) in column " + columnOf(k));
     }
   }
 
@@ -660,10 +683,14 @@
   if (columns != 3 && columns != 4)
     refuse(name, bad + std::to_string(columns) + " columns, not 3 or 4");
   if (stored == 0) refuse(name, bad + "no row giving its dimensions");
+  // Which of the stored rows, counted from 1, holds number k of the data.
+  auto inRow = [&](std::size_t k) {
+    return " in stored row " + std::to_string(k % stored + 1);
+  };
   auto index = [&](std::size_t k, const char* what) {
     const double v = level4Entry(data, p, m, k);
     if (!(v >= 0 && v < 2147483648.0) || v != std::floor(v))
-      refuse(name, bad + what + " that is not a count (" + std::to_string(v) + ")");
+      refuse(name, bad + what + " that is not a count (" + std::to_string(v) + ")" + inRow(k));
     return static_cast<std::size_t>(v);
   };
   const std::size_t rows = index(stored - 1, "a row count"),
@@ -679,11 +706,11 @@
     const std::size_t i = index(k, "a row index"), j = index(stored + k, "a column index");
     if (i < 1 || i > rows)
       refuse(name, bad + "a row index out of range (" + std::to_string(i) + " of " +
-                       std::to_string(rows) + " rows)");
+                       std::to_string(rows) + " rows)" + inRow(k));
     if (j < 1 || j > cols)
       refuse(name, bad + "a column index out of range (" + std::to_string(j) + " of " +
-                       std::to_string(cols) + " columns)");
-    if (j < lastColumn) refuse(name, bad + "entries not in column order");
+                       std::to_string(cols) + " columns)" + inRow(k));
+    if (j < lastColumn) refuse(name, bad + "entries not in column order" + inRow(k));
     lastColumn = j;
   }
 }
